The relation benchmarks measure a parent array server either alone or with exactly one related child. Nobody can read from them how the cost of a parent move grows as more children are related to the same parent, although a parent server accepts any number of relations and has to position each child on every move. Please also measure the full Skip(1) walk and the random GoTo with 2, 4 and 8 customer children on one parent. A run must report an error instead of a time if any of those children fails to follow. The existing benchmarks should keep their names and what they measure.

The tables behind these benchmarks hold three servers: alone, parent and child. The constructor of RelatedTables creates them from two structures and two record arrays, gives child an order on Server:CUSTID and relates it to parent by the symbol CUSTID. That fixes the fan-out at one, because there is one parent and one child, and the structures and arrays they come from are locals of the constructor.

The benchmarks can therefore answer what the first child costs, but not what the second or the eighth costs. That is a real question for this server. Its header says that dd_UpdateRelations positions every child in use on the current record, so a parent move does work for each relation. Whether that work grows in proportion to the number of children, or carries a fixed part that is paid once per move, can only be seen by measuring more than one size.

I want sizes 2, 4 and 8. The one-child and no-child benchmarks already supply the two lower points, so repeating them under a new name would add run time and no information. Doubling keeps the series short and still makes a bend in the curve easy to see.

The extra children should do the same job as the existing one, otherwise the series would mix two effects. So each further child is again a customer server with its own order on Server:CUSTID, related by #CUSTID. The alternative is a chain, where a child has a child of its own. It is interesting too, but it measures how a notice travels down through levels, which is a different question from the width of one parent. I leave it out.

Sharing data is the natural way to keep this cheap. The array server does not copy the data array it is given, and alone and parent already use the same orders array. All the children can use the one customers array in the same manner, while each still builds its own key list and keeps its own position. The consequence is that the children share the key strings as well, so the series shows the cost of moves and seeks and not that of cold record data. I consider that the right emphasis here.

To build more servers later, the constructor's locals have to survive it. I keep the two structures and the two arrays as members and move the creation into two small member functions, one for a parent and one for a child that is already related. The existing parent and child then go through the same code as the new ones, so the one-child figure and the wider figures describe identical set-ups. The child function answers a null reference when CreateOrder or SetRelation refuses, and ok becomes true exactly when that reference is not null. This is the same condition as the present conjunction of the two calls.

The wider groups are built when first asked for and kept in a map by their number of children. Google Benchmark may call a benchmark function several times to choose an iteration count, so building a new group on every call would be wasteful. Building all of them in the constructor would be worse in another way: a run filtered down to the one-child walk would pay for fourteen child servers it never uses.

Where that map lives matters at process exit. A separate function-local static map would finish its own construction before any server is put in it, so it could outlive runtime statics that are first created while those servers are built. As a member of RelatedTables, the map is destroyed together with the servers that exist today, and it gains no lifetime problem of its own. Each group also clears its parent's relations in its destructor, for the reason the existing destructor gives: the parent holds its children in its relation list.

A wide benchmark that silently moves only some of its children would produce a flattering number, so the check is as important as the timing. Before the timed walk I go through the parent once and compare its CUSTID with that of every child at each record. If the parent stands on an order of customer 1234, its CUSTID is "001234", and each of the 2, 4 or 8 children must give exactly that string. The first child that gives anything else turns the run into an error.

I keep this comparison out of the timed part on purpose. Reading CUSTID from the parent and from eight children is nine extra field reads per record, and those would be charged to the move. An untimed pass costs some wall time per benchmark call but leaves ns_per_row meaning what it means for the one-child walk. The timed walk itself goes through the existing Walk with a null child, as the one-child walk without reads probably does, so the two can be compared directly.

The GoTo side needs a slightly different change. GoToRecords takes a single child pointer and, after the loop, compares that child's CUSTID with the parent's. Handed a parent with four children, it could look at only one of them, and a third child left on another customer would pass. I let it take a span of child references and check each in turn. With the same four children it then reaches the third, finds the mismatch and reports the error.

A span fits all three callers without building a container. The no-child case passes an empty one, so the loop does nothing, just as the null pointer skips the comparison now. The one-child case passes the address of the existing reference with a count of 1 and gets the same comparison and the same message text as before. The wide case passes its vector directly. The project's headers already use std::span, so the language version allows it.

Failure in set-up needs a defined outcome too. If one child of a group cannot be added, the group keeps the children it has, its ok flag stays false, and the benchmark reports that the relations could not be set. Because the group then already has a parent, later calls return it as it is and do not try again, so a refusal does not leave a growing trail of half-built servers.

These checks are what a run should pin down: every child on the parent's customer at every record of the walk, and every child on the last record's customer after the GoTo loop. I set no expectation on the timings themselves, since those depend on the machine. What remains to be confirmed by running it is how the curve looks; the code only makes sure that whatever is reported comes from children that really moved.

@@ -5,6 +5,10 @@
 // of the parent seeks the child to the parent's customer. One iteration
 // walks the whole parent (GoTop, then Skip(1) to the end); counter
 // ns_per_row. ChildRead also reads the child's NAME at every record.
+// The Children benchmarks make the same moves with 2, 4 and 8 such children
+// related to one parent.
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,19 @@
   return std::string(6 - id.size(), '0') + id;
 }
 
-// The records of both servers, built on first use: every order refers to a
+// A parent with several children, each a customer server with an order and a
+// position of its own; the children share the customer records.
+struct Fan {
+  ~Fan() {
+    // As for RelatedTables: the parent lets go of its children first.
+    if (parent) parent->ClearRelation(Usual());
+  }
+  Ref<qArrayServer> parent;
+  std::vector<Ref<qArrayServer>> children;
+  bool ok = false;  // every child was added
+};
+
+// The records of all servers, built on first use: every order refers to a
 // random customer, every customer exists.
 struct RelatedTables {
   RelatedTables() {
@@ -43,19 +59,50 @@
       orders->items.emplace_back(
           NewArray({Usual(static_cast<int>(i + 1)), Usual(CustomerId(picks[i])), Usual::Float(RowNum(i), 10, 2)}));
     }
-    const Usual parentStructure(NewArray({Row("ID", "N", 8, 0), Row("CUSTID", "C", 6, 0), Row("AMOUNT", "N", 10, 2)}));
-    const Usual childStructure(NewArray({Row("CUSTID", "C", 6, 0), Row("NAME", "C", 20, 0)}));
-    alone = NewArrayServer(parentStructure, Usual(orders));
-    parent = NewArrayServer(parentStructure, Usual(orders));
-    child = NewArrayServer(childStructure, Usual(customers));
-    const Usual nil;
-    ok = child->CreateOrder(Usual("Server:CUSTID"), nil, nil, nil, nil, nil) &&
-         parent->SetRelation(Usual(child), Usual(Symbol("CUSTID")), nil, nil, nil);
+    parentStructure = Usual(NewArray({Row("ID", "N", 8, 0), Row("CUSTID", "C", 6, 0), Row("AMOUNT", "N", 10, 2)}));
+    childStructure = Usual(NewArray({Row("CUSTID", "C", 6, 0), Row("NAME", "C", 20, 0)}));
+    parentRecords = Usual(orders);
+    childRecords = Usual(customers);
+    alone = NewParent();
+    parent = NewParent();
+    child = AddChild(*parent);
+    ok = static_cast<bool>(child);
   }
   ~RelatedTables() {
     // The parent holds the child in its relation list: break that first.
     parent->ClearRelation(Usual());
   }
+  // A new server of the orders, in natural order and without children.
+  Ref<qArrayServer> NewParent() const { return NewArrayServer(parentStructure, parentRecords); }
+  // Relates a new customer server, in an order on Server:CUSTID, to `to` by
+  // #CUSTID and answers it; null when the order or the relation is refused.
+  Ref<qArrayServer> AddChild(qArrayServer& to) const {
+    Ref<qArrayServer> added = NewArrayServer(childStructure, childRecords);
+    const Usual nil;
+    if (!added->CreateOrder(Usual("Server:CUSTID"), nil, nil, nil, nil, nil) ||
+        !to.SetRelation(Usual(added), Usual(Symbol("CUSTID")), nil, nil, nil)) {
+      return nullptr;
+    }
+    return added;
+  }
+  // The parent with `count` children, built when first asked for and kept.
+  const Fan& FanOf(size_t count) {
+    Fan& fan = fans[count];
+    if (fan.parent) return fan;
+    fan.parent = NewParent();
+    while (fan.children.size() < count) {
+      Ref<qArrayServer> added = AddChild(*fan.parent);
+      if (!added) return fan;
+      fan.children.push_back(added);
+    }
+    fan.ok = true;
+    return fan;
+  }
+  Usual parentStructure;
+  Usual childStructure;
+  Usual parentRecords;
+  Usual childRecords;
+  std::map<size_t, Fan> fans;
   Ref<qArrayServer> alone;
   Ref<qArrayServer> parent;
   Ref<qArrayServer> child;
@@ -103,6 +150,29 @@
 }
 BENCHMARK(BM_Relations_Skip_OneChild_ChildRead)->Unit(benchmark::kMillisecond);
 
+// Whether every child of `fan` stands on the parent's customer at every
+// record: one walk of the parent, outside the timed part.
+bool EveryChildFollows(const Fan& fan) {
+  qArrayServer& parent = *fan.parent;
+  for (parent.GoTop(); !parent.EoF(); parent.Skip(kOne)) {
+    const Usual customer = parent.FieldGet(kCustId);
+    for (const Ref<qArrayServer>& child : fan.children) {
+      if (!ExactEquals(customer, child->FieldGet(kCustId))) return false;
+    }
+  }
+  return true;
+}
+
+// The walk with several children on one parent: what each further child adds
+// to a move. The argument is the number of children.
+void BM_Relations_Skip_Children(benchmark::State& state) {
+  const Fan& fan = Tables().FanOf(static_cast<size_t>(state.range(0)));
+  if (!fan.ok) return state.SkipWithError("the relations could not be set");
+  if (!EveryChildFollows(fan)) return state.SkipWithError("a child is not on the parent's customer");
+  Walk(state, *fan.parent, nullptr);
+}
+BENCHMARK(BM_Relations_Skip_Children)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // The parts of a parent move with a child, for comparison with the moves
 // above: walking the parent alone while reading its CUSTID at every record
 // (what the relation value costs), and the child's key search alone for
@@ -164,9 +234,9 @@
 }
 BENCHMARK(BM_Relations_ChildKeyListSearch)->Unit(benchmark::kMillisecond);
 
-// GoTo random parent records, alone and with the child following; the
+// GoTo random parent records, alone and with the children following; every
 // child must end on the last parent record's customer.
-void GoToRecords(benchmark::State& state, qArrayServer& server, qArrayServer* child) {
+void GoToRecords(benchmark::State& state, qArrayServer& server, std::span<const Ref<qArrayServer>> children) {
   if (!Tables().ok) return state.SkipWithError("the relation could not be set");
   const std::vector<uint32_t>& records = RandomRecords(kCustomers, kParentRows);
   size_t i = 0;
@@ -174,16 +244,28 @@
     server.GoTo(Usual(static_cast<int>(records[i])));
     if (++i == records.size()) i = 0;
   }
-  if (child && !ExactEquals(server.FieldGet(kCustId), child->FieldGet(kCustId))) {
-    state.SkipWithError("the child is not on the parent's key");
-  }
-}
-
-void BM_Relations_GoTo_NoChild(benchmark::State& state) { GoToRecords(state, *Tables().alone, nullptr); }
+  for (const Ref<qArrayServer>& child : children) {
+    if (!ExactEquals(server.FieldGet(kCustId), child->FieldGet(kCustId))) {
+      return state.SkipWithError("the child is not on the parent's key");
+    }
+  }
+}
+
+void BM_Relations_GoTo_NoChild(benchmark::State& state) { GoToRecords(state, *Tables().alone, {}); }
 BENCHMARK(BM_Relations_GoTo_NoChild)->Iterations(kCustomers);
 
-void BM_Relations_GoTo_OneChild(benchmark::State& state) { GoToRecords(state, *Tables().parent, Tables().child.get()); }
+void BM_Relations_GoTo_OneChild(benchmark::State& state) {
+  GoToRecords(state, *Tables().parent, {&Tables().child, 1});
+}
 BENCHMARK(BM_Relations_GoTo_OneChild)->Iterations(kCustomers);
+
+// The argument is the number of children.
+void BM_Relations_GoTo_Children(benchmark::State& state) {
+  const Fan& fan = Tables().FanOf(static_cast<size_t>(state.range(0)));
+  if (!fan.ok) return state.SkipWithError("the relations could not be set");
+  GoToRecords(state, *fan.parent, fan.children);
+}
+BENCHMARK(BM_Relations_GoTo_Children)->Arg(2)->Arg(4)->Arg(8)->Iterations(kCustomers);
 
 }  // namespace
 }  // namespace qds::bench
